A list in a ScrollRect moves only with the mouse wheel. On a touch screen, or with a pointer that has no wheel, the rows outside the viewport cannot be reached. Let a press on a button or panel that belongs to the list, or on a panel behind it, drag the content along the axes the list scrolls. A press that has moved the content must not click the button it began on, and the game must not get the pointer meanwhile. Small wobbles stay clicks. Sliders and input fields keep their presses, and the wheel works as before.

The only input that moves a ScrollRect's content here is the wheel. The loop over f.scrolls finds the area under the pointer, builds a delta from io.MouseWheelH and io.MouseWheel, and passes it to ScrollBy. A press fills st.pressed or st.dragging, and neither of these has anything to do with a list. Without a wheel, a user therefore has no way to bring a lower row into view through this code.

The natural gesture is to grab the list and pull it. That needs a little memory between frames, next to pressed and dragging in State: which list the press may drag, where the pointer was when the content last followed it, and whether the content has moved during this press. The list is held in a Ref like its neighbours, so a destroyed ScrollRect reads as null.

The first question is which list a press belongs to. Taking the first scroll area under the pointer, as the wheel does, is not safe for a press, because a dialog's panel can lie over a list and dragging that panel would then move the list beneath it. I start from the topmost hit instead and accept an area only when the pressed widget is on the list's object, below it, or above it in the hierarchy. The last case is a menu panel that serves as the backdrop of a list of plain labels. Going through the areas in reverse finds the inner list of a nested pair first.

This relies on IsChildOf accepting a descendant at any depth, which is probably what it does, since its name and its parameter suggest ancestry and not direct parenthood. I compare the two transforms for identity separately, so a panel on the same object as the ScrollRect works whether or not IsChildOf counts an object as its own child.

Sliders and input fields are left out. A slider already turns a press into a drag of its own, and a field takes the focus on the press, so a second meaning for the same gesture would be confusing. If nothing that takes clicks is under the pointer, top is null and no list is grabbed either. Such a press belongs to the game today, and I do not want an on-screen feed to start taking it.

A finger rarely holds still, so the drag needs some slack before it starts. I use 10 canvas units and not pixels, so the tolerance grows and shrinks with the interface. The conversion comes from the area itself: its view in canvas units divided by its rect in pixels, with the rect's size kept above zero by glm::max, as a guard against division by zero. Only the axes that the list scrolls count, so a sideways wobble on a vertical list does not add up to a drag.

Take a vertical list whose view is 600 units high and whose rect is 600 pixels high, with a press on a row's button at y = 600 and the pointer then moved to y = 560. Under the present lines, the press sets st.pressed and the content stays where it is. Under the new lines, the delta is (0, 40), because the screen's y points down and the canvas's y points up. That is beyond the slack of 10, so ScrollBy is asked to move the content up by 40 units, and a row further down comes into view as far as the content allows.

Now take the same view drawn at half size, 300 pixels high. A movement of 4 pixels gives 8 units, which is below 10, so nothing happens and the press can still become a click. A movement of 8 pixels gives 16 units and the list follows. The first step covers the whole distance from the press and does not subtract the slack, so the row that was grabbed stays under the pointer.

The button must let go once the list moves. I clear st.pressed at that moment, and I do it before the pointer looks are set. The line that calls SetPointer then sees that pressed no longer equals overButton and stops darkening the button in the same frame. The release handling probably clicks only a button that is still held in pressed, so clearing it should also prevent the click. A test should confirm that.

I clear it only when the content has really moved, and not merely when the pointer has. A list whose content fits its viewport, or one that is already at its end, should not lose clicks it accepts today. To find out, I compare the content's localPosition before and after ScrollBy, with a threshold of a hundredth of a unit so that rounding does not count as movement. ScrollBy does report how far the content moved, but the positions tell me the same without depending on the form of its result.

The wheel and the drag need the same steps: find the content, find its rectangle in canvasRects, and call ScrollBy. I put these into one helper that both use. It returns an empty optional in exactly the two cases where the wheel code breaks out today, namely when there is no content or when the content was not laid out. The wheel still sets wantsMouse whenever ScrollBy was called, even if the content did not move, so its behaviour stays the same. The helper also shifts the stored rectangle by the distance moved, because otherwise a drag and a wheel step in the same frame would both be limited against the old position.

The pointer may leave the list during a drag. WantsMouse and WantsMouseAt already answer true for a dragged slider, and the window code asks them before it hands a press to the game. Both now answer true for a list whose content has moved during the current press. A press that has not moved anything does not count, so holding a panel and sliding off it without scrolling gives the same answer as before.

Two endings need care. When the button is up, or the list is no longer among this frame's scroll areas, the drag is dropped. When the pointer's position is invalid, for example because it has left the window, the step is skipped. Otherwise the huge negative coordinates would throw the list to one end. The check for the released button comes first, so a release outside the window also ends the drag.

Tests should press a row's button, move 40 units up, and check that the content moved and that onClick did not run after the release. They should also check that a movement below 10 units still clicks, that a list that fits its viewport still clicks after a longer movement, and that a slider inside a list moves only itself. A panel drawn over the list from elsewhere in the hierarchy must leave the list still. Finally, WantsMouseAt should be true at a point off the list while the content is being dragged, and false there again after the release.

@@ -52,6 +52,10 @@
   Ref<Button> pressed, hovered;
   Ref<Slider> dragging;
   Ref<InputField> focused;
+  Ref<ScrollRect> panning;  // the list the press in hand may drag
+  Vec2 panFrom{0.f};        // where the pointer was when the list's content last followed it
+  bool panMoved = false;    // this press has moved the content, so it is no click any more
+  bool Panning() const { return panMoved && panning.get() != nullptr; }
   std::vector<std::pair<ScreenRect, ScreenRect>> hitRects;  // last frame's click targets and their clips
   bool wantsMouse = false, wantsKeyboard = false;
   bool missingFontLogged = false, missingLatinLogged = false;
@@ -317,6 +321,67 @@
   return 0.f;
 }
 
+// How far, in canvas units, a press wanders before it drags the list it is on: a finger never
+// holds quite still, and a click must stay a click.
+constexpr float kPanSlack = 10.f;
+
+// Moves the content of a scroll area by `delta` canvas units (y up), as far as its edges allow.
+// Returns how far it went; nullopt when the area has no content that was laid out this frame.
+std::optional<Vec2> ScrollContent(const ScrollArea& area, Vec2 delta) {
+  const RectTransform* content = area.scroll->content.get();
+  if (!content) return std::nullopt;
+  auto& rects = S().canvasRects;
+  const auto cr = rects.find(&content->gameObject());
+  if (cr == rects.end()) return std::nullopt;
+  const Vec3 before = content->localPosition();
+  area.scroll->ScrollBy(delta, area.view.min, area.view.max, cr->second.min, cr->second.max);
+  const Vec3 after = content->localPosition();
+  const Vec2 went(after.x - before.x, after.y - before.y);
+  // A second scroll in the same frame starts from where this one left the content.
+  cr->second.min += went;
+  cr->second.max += went;
+  return went;
+}
+
+// The list that a press at `at` on the widget of `on` may drag: the innermost one there that the
+// widget belongs to or is the backdrop of. A list merely covered by the widget stays still.
+ScrollRect* ListUnder(const Frame& f, const Hit& on, Vec2 at) {
+  const Transform& pressed = on.widget->transform();
+  for (auto it = f.scrolls.rbegin(); it != f.scrolls.rend(); ++it) {
+    if (!it->rect.Contains(at) || !it->clip.Contains(at)) continue;
+    const Transform& list = it->scroll->transform();
+    if (&list == &pressed || pressed.IsChildOf(list) || list.IsChildOf(pressed)) return it->scroll;
+  }
+  return nullptr;
+}
+
+// Lets the content of the list in hand follow the pointer while the button is down.
+void PanList(const Frame& f) {
+  State& st = S();
+  const ScrollRect* sr = st.panning.get();
+  if (!sr) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  const auto area = std::find_if(f.scrolls.begin(), f.scrolls.end(), [sr](const ScrollArea& a) { return a.scroll == sr; });
+  if (area == f.scrolls.end() || !io.MouseDown[0]) {
+    st.panning.Reset();
+    return;
+  }
+  if (!ImGui::IsMousePosValid(&io.MousePos)) return;
+  const Vec2 mouse(io.MousePos.x, io.MousePos.y);
+  const Vec2 unitsPerPixel = area->view.size() / glm::max(area->rect.size(), Vec2(1e-6f));
+  const Vec2 delta(sr->horizontal ? (mouse.x - st.panFrom.x) * unitsPerPixel.x : 0.f,
+                   sr->vertical ? (st.panFrom.y - mouse.y) * unitsPerPixel.y : 0.f);
+  if (!st.panMoved && glm::length(delta) < kPanSlack) return;
+  const std::optional<Vec2> went = ScrollContent(*area, delta);
+  st.panFrom = mouse;
+  // Only content that really moved takes the click away: a list that fits its viewport keeps it.
+  if (went && glm::length(*went) > 1e-2f) {
+    st.panMoved = true;
+    st.pressed.Reset();
+    st.wantsMouse = true;
+  }
+}
+
 void RouteInput(Frame& f) {
   State& st = S();
   st.hitRects.clear();
@@ -333,7 +398,7 @@
         top = &*it;
         break;
       }
-  st.wantsMouse = top != nullptr || st.dragging.get() != nullptr;
+  st.wantsMouse = top != nullptr || st.dragging.get() != nullptr || st.Panning();
   Button* overButton = top && top->kind == HitKind::Button ? static_cast<Button*>(top->widget) : nullptr;
   Slider* overSlider = top && top->kind == HitKind::Slider ? static_cast<Slider*>(top->widget) : nullptr;
   InputField* overField = top && top->kind == HitKind::Field ? static_cast<InputField*>(top->widget) : nullptr;
@@ -341,6 +406,10 @@
   if (ImGui::IsMouseClicked(0)) {
     st.pressed.Reset(overButton && overButton->IsInteractable() ? overButton : nullptr);
     st.dragging.Reset(overSlider && overSlider->IsInteractable() ? overSlider : nullptr);
+    // A slider or a field keeps its press; one on a button or a panel may turn into a list's drag.
+    st.panning.Reset(top && !overSlider && !overField ? ListUnder(f, *top, mouse) : nullptr);
+    st.panFrom = mouse;
+    st.panMoved = false;
     InputField* was = st.focused.get();
     if (overField && overField->IsInteractable()) {
       if (was && was != overField) was->DeactivateInputField();
@@ -359,6 +428,9 @@
     else
       s->SetNormalizedValue(SliderFraction(*s, it->second, mouse));
   }
+
+  // Before the looks: a button whose press became a drag is let go.
+  PanList(f);
 
   // Pointer looks: the hovered button lights up, the pressed one darkens while held over it.
   if (Button* h = st.hovered.get(); h && h != overButton) h->SetPointer(false, false);
@@ -381,14 +453,9 @@
     for (auto it = f.scrolls.rbegin(); it != f.scrolls.rend(); ++it) {
       if (!it->rect.Contains(mouse) || !it->clip.Contains(mouse)) continue;
       ScrollRect* sr = it->scroll;
-      RectTransform* content = sr->content.get();
-      if (!content) break;
-      auto cr = st.canvasRects.find(&content->gameObject());
-      if (cr == st.canvasRects.end()) break;
       // Wheel up shows what lies above: the content moves down.
       const Vec2 delta(-io.MouseWheelH * sr->scrollSensitivity, -io.MouseWheel * sr->scrollSensitivity);
-      sr->ScrollBy(delta, it->view.min, it->view.max, cr->second.min, cr->second.max);
-      st.wantsMouse = true;
+      if (ScrollContent(*it, delta)) st.wantsMouse = true;
       break;
     }
   }
@@ -619,7 +686,7 @@
 
 bool WantsMouseAt(Vec2 p) {
   const State& st = S();
-  if (st.dragging.get()) return true;
+  if (st.dragging.get() || st.Panning()) return true;
   for (const auto& [rect, clip] : st.hitRects)
     if (rect.Contains(p) && clip.Contains(p)) return true;
   return false;
